The facts about one settings command are scattered. Its extra receive time sits in one switch, its report texts in a separate table, and the sending order types, block 2, block 1 is spelled out once when a meter list is queued and again when frames are taken. The fallback to 9600 for an unknown rate index is written three times and the limit on the meter count twice, so a later change can easily miss a copy. State each of these rules in one place. Frames, order, timeouts, texts and fallbacks must stay as they are.

A settings command has four properties here: the frame it sends, its extra receive time, its two report texts and, for the meter-list commands, its position in the chain. The present code answers each question separately. ExtraTimeoutMs has a switch, CommandReport has a local table kTexts, and take() has another switch. Adding or changing a command means finding all of these places, and the compiler does not help, because two of the lookups have a default and the third falls back to the bare converter name.

The chain order is the most fragile part. setMeterList picks the first non-empty frame of types, block2 and block1 with a nested conditional. take() then repeats the tail of that conditional in the Types case and a shorter tail in the Block2 case. The order is therefore written three times, and the comment in setMeterList has to state that it matches take(). If only one copy changed, a frame could be skipped without any error.

Two smaller rules have the same problem. The expression that replaces a rate index outside the list by kDefaultRateIndex stands in RateText, BuildAddressBaudWrite and WithAddressAndRate. These three must agree: one gives the shown rate, one the code sent to the converter, and one the settings used afterwards. If they differed, the program could address the converter at a rate it was never given. The clamp of table.count is likewise written in both BuildMeterListWrites and ApplyMeterListRead.

I put the properties of a command into one row of a table, kCommandFacts. A row holds the command, extraMs, the done and failed texts, and a pointer to the member of MeterListWrites that the command sends. That pointer is null for a command that sends the single frame. The rows with a listFrame stand in sending order, so the table itself defines the chain and no conditional has to repeat it.

The alternative closest to the present code is to keep the switches and move only the chain conditional into a helper. That would remove one duplicate, but the timeouts and texts would still be separate, and take() would still need a case per chain command just to choose a vector. The member pointer makes that choice data, which lets one path in take() serve both kinds of command. A class per command would be too much for seven rows of constants.

Two helpers read the table. FactsOf returns the row of a command, or null when it has none. NextListCommand walks the rows in order and returns the first command whose list frame is non-empty, or None. setMeterList uses it to choose the start of the chain, and take() uses it to choose what follows, so both now depend on the same order.

The subtle point is that take() now searches the chain from its start instead of from the current position. This is only correct if a frame that has been taken is empty afterwards. The present chain cases move the vector out and never look at it again, so its state does not matter there. In the new code it does matter, and the contents of a moved-from vector are unspecified, so I call clear() on whichever vector was moved, as the default case already does for m_single.

Searching from the start cannot step backwards either. The slot reaches Block2 only when types was empty at the start or has already been taken, and it reaches Block1 only when both earlier frames are gone. For a single command the search must find nothing, which requires the list to be empty at that point. The class contract says that a button drops a meter-list chain not yet sent, so a pending single command has no list behind it.

Take a list whose types and block1 are filled and whose block2 is empty, which is the case for 32 meters or fewer. Today setMeterList chooses Types, the first take() returns the types frame with 1000 ms and moves on to Block1, the second returns block1 with 2000 ms, and the third returns nullopt. With the table, NextListCommand gives Types, then passes over the cleared types and the empty block2 to reach Block1, and finally gives None. The jobs and their timeouts are identical.

The job still has to carry the command and timeout of the frame being taken, so I build it before m_command changes. The check for None moves to the top of take(), which keeps nullopt as the result for an empty slot. A command value without a row still takes the single frame with no extra time, as the default branches do today, because FactsOf returns null and take() then selects m_single.

CommandReport keeps its wording rules and only changes where the texts come from. For Parity with ok false and the reason "无应答", the present code gives the converter's name followed by "模块校验设置失败(无应答) !", and the new code builds the same string from facts->failed. None has no row, so it still reports the name alone. Block1 and Block2 keep their equal texts in separate rows, because they differ in the frame they send.

For the rates, RateAt returns the BaudCode at an index, or the one at kDefaultRateIndex when the index is not below kRateCount. Index 9 therefore still gives "9600" from RateText, the code 0x36 in the address write and a baud of 9600 in WithAddressAndRate. It returns the whole pair of code and baud, since the callers need different halves of it. UsedMeters does the same job for the count: 70 becomes 64 and -3 becomes 0, so both loops over the entries keep their bounds.

No caller has to change. The settings page and the command-line program use ExtraTimeoutMs, CommandReport, RateText and the pending slot through the same signatures and get the same values. The new names stay in the unnamed namespace, so nothing outside can come to depend on the table layout. The comment at the top gains a sentence that points to the table, because that is where the next person to add a command should start.

Tests should pin the behaviour rather than the table. I would drain chains with all three frames, with block2 empty and with no frames, and check command, frame and extraMs of each job, followed by nullopt. A single command set while a chain is half sent should come out alone. One pass over all commands for ExtraTimeoutMs and both forms of CommandReport would catch a row filled in wrongly, and an index of 7 or more should give the 9600 entry in all three rate functions.

@@ -4,7 +4,8 @@
  * input gives an empty frame with its InputError. PendingCommand holds what is to be sent next:
  * either one single frame or the meter list's frames. take() hands out one frame per call in the
  * order types, block 2, block 1, each with the extra timeout of its command. CommandReport words
- * the outcome.
+ * the outcome. The extra timeout, the texts and the place in the meter-list chain of each command
+ * stand together in kCommandFacts.
  */
 #include "tev/link/converter_settings.hpp"
 #include "tev/link/trim.hpp"
@@ -25,6 +26,18 @@
 using protocol::kBaudCodes;
 
 constexpr std::size_t kDefaultRateIndex = 2; // 9600
+
+// The rate at an index of the page's list. An index past the list falls back to kDefaultRateIndex
+// instead of reading outside kBaudCodes.
+constexpr protocol::BaudCode RateAt(std::size_t index) noexcept {
+    return kBaudCodes[index < kRateCount ? index : kDefaultRateIndex];
+}
+
+// The number of meters in use: the table's count clamped to 0..kMaxUsed.
+std::size_t UsedMeters(const MeterTable& table) noexcept {
+    return static_cast<std::size_t>(
+        std::clamp(table.count, 0, static_cast<int>(MeterTable::kMaxUsed)));
+}
 
 // The number a C program's atoi would see: blanks, a sign, then decimal digits; saturates far beyond
 // any value used here instead of overflowing.
@@ -55,12 +68,51 @@
     return {frame.begin(), frame.end()};
 }
 
+// All that is fixed for one command: the receive time it gets beyond the base timeout, its report
+// texts and, for a command of the meter-list chain, the frame of the list it sends.
+struct CommandFacts {
+    SettingsCommand command;
+    std::uint32_t extraMs;
+    const char* done;
+    const char* failed;
+    std::vector<std::uint8_t> MeterListWrites::*listFrame; // null: sends the single frame
+};
+
+// The rows with a listFrame stand in the order the chain is sent: types, block 2, block 1. None has
+// no row. Block1 and Block2 share the same texts.
+constexpr std::array<CommandFacts, 7> kCommandFacts{{
+    {SettingsCommand::AcquisitionTime, 0, "模块更改超时设置完成 !", "模块更改超时设置失败", nullptr},
+    {SettingsCommand::AddressBaud, 0, "模块更改地址和波特率设置完成 !", "模块更改地址和波特率设置失败",
+     nullptr},
+    {SettingsCommand::TypeAndCount, 100, "模块类型设置完成 !", "模块类型设置失败", nullptr},
+    {SettingsCommand::Parity, 0, "模块校验设置完成 !", "模块校验设置失败", nullptr},
+    {SettingsCommand::Types, 1000, "表设置类型完成 !", "表设置类型失败", &MeterListWrites::types},
+    {SettingsCommand::Block2, 2000, "二级表序列号设置类型完成 !", "二级表序列号设置失败",
+     &MeterListWrites::block2},
+    {SettingsCommand::Block1, 2000, "二级表序列号设置类型完成 !", "二级表序列号设置失败",
+     &MeterListWrites::block1},
+}};
+
+// The row of a command; null for a command without one, such as None.
+const CommandFacts* FactsOf(SettingsCommand command) noexcept {
+    const auto it = std::find_if(kCommandFacts.begin(), kCommandFacts.end(),
+                                 [command](const CommandFacts& f) { return f.command == command; });
+    return it == kCommandFacts.end() ? nullptr : &*it;
+}
+
+// The first command of the chain whose frame still waits in the list; None when no frame does.
+SettingsCommand NextListCommand(const MeterListWrites& list) noexcept {
+    for (const CommandFacts& facts : kCommandFacts) {
+        if (facts.listFrame && !(list.*facts.listFrame).empty())
+            return facts.command;
+    }
+    return SettingsCommand::None;
+}
+
 } // namespace
 
 std::string RateText(std::size_t index) {
-    // An index past the rate table falls back to kDefaultRateIndex instead of reading outside
-    // kBaudCodes.
-    return std::to_string(kBaudCodes[index < kRateCount ? index : kDefaultRateIndex].baud);
+    return std::to_string(RateAt(index).baud);
 }
 
 std::optional<std::size_t> RateIndexOfCode(std::uint8_t code) noexcept {
@@ -103,7 +155,7 @@
     const auto address = ParseAddressText(addressText, &error);
     if (!address)
         return {{}, error};
-    const std::uint8_t code = kBaudCodes[rateIndex < kRateCount ? rateIndex : kDefaultRateIndex].code;
+    const std::uint8_t code = RateAt(rateIndex).code;
     // The frame is addressed to oldAddress. Its value carries the new address as the high byte and
     // the rate's baud code as the low byte; an out-of-range rate index falls back as in RateText.
     return {WriteSingle(oldAddress, protocol::kRegAddressBaud, *address, code), InputError::None};
@@ -151,10 +203,9 @@
 }
 
 MeterListWrites BuildMeterListWrites(std::uint8_t address, const MeterTable& table) {
-    // The count is clamped to 0..kMaxUsed, so only entries 0..n-1 are read. With no meters no
-    // frame is built, and setMeterList then queues nothing.
-    const auto n =
-        static_cast<std::size_t>(std::clamp(table.count, 0, static_cast<int>(MeterTable::kMaxUsed)));
+    // Only entries 0..n-1 are read. With no meters no frame is built, and setMeterList then queues
+    // nothing.
+    const std::size_t n = UsedMeters(table);
     MeterListWrites writes;
     if (n == 0)
         return writes;
@@ -180,8 +231,7 @@
 }
 
 void ApplyMeterListRead(MeterTable& table, const MeterListRead& read) {
-    const auto n =
-        static_cast<std::size_t>(std::clamp(table.count, 0, static_cast<int>(MeterTable::kMaxUsed)));
+    const std::size_t n = UsedMeters(table);
     for (std::size_t k = 0; k < n; ++k) {
         MeterEntry& entry = table.entries[k];
         // Meter k comes from block 1 at slot k when k < kMetersPerBlock, else from block 2 at slot
@@ -205,87 +255,42 @@
 void PendingCommand::setMeterList(MeterListWrites writes) {
     m_single.clear();
     m_list = std::move(writes);
-    // The first frame to send is the first non-empty one of types, block 2 and block 1, the same
-    // order take() follows.
-    m_command = !m_list.types.empty()    ? SettingsCommand::Types
-                : !m_list.block2.empty() ? SettingsCommand::Block2
-                : !m_list.block1.empty() ? SettingsCommand::Block1
-                                         : SettingsCommand::None;
+    m_command = NextListCommand(m_list);
 }
 
 std::optional<SettingsJob> PendingCommand::take() {
-    // The job is built before the switch, so its timeout is that of the command being taken, not
-    // of the one queued next.
+    if (m_command == SettingsCommand::None)
+        return std::nullopt;
+    // The job is built before the slot moves on, so its timeout is that of the command being taken,
+    // not of the one queued next.
     SettingsJob job{m_command, {}, ExtraTimeoutMs(m_command)};
-    switch (m_command) {
-    case SettingsCommand::None:
-        return std::nullopt;
-    case SettingsCommand::Types:
-        job.frame = std::move(m_list.types);
-        m_command = !m_list.block2.empty()   ? SettingsCommand::Block2
-                    : !m_list.block1.empty() ? SettingsCommand::Block1
-                                             : SettingsCommand::None;
-        return job;
-    case SettingsCommand::Block2:
-        job.frame = std::move(m_list.block2);
-        m_command = !m_list.block1.empty() ? SettingsCommand::Block1 : SettingsCommand::None;
-        return job;
-    case SettingsCommand::Block1:
-        job.frame = std::move(m_list.block1);
-        m_command = SettingsCommand::None;
-        return job;
-    default:
-        job.frame = std::move(m_single);
-        // Clearing after the move leaves m_single definitely empty, since a moved-from vector's
-        // contents are unspecified.
-        m_single.clear();
-        m_command = SettingsCommand::None;
-        return job;
-    }
+    const CommandFacts* facts = FactsOf(m_command);
+    std::vector<std::uint8_t>& frame =
+        facts && facts->listFrame ? m_list.*(facts->listFrame) : m_single;
+    job.frame = std::move(frame);
+    // A moved-from vector's contents are unspecified. Clearing it leaves it definitely empty, so
+    // NextListCommand goes past a frame already taken.
+    frame.clear();
+    m_command = NextListCommand(m_list);
+    return job;
 }
 
 std::uint32_t ExtraTimeoutMs(SettingsCommand command) noexcept {
-    // Extra time per command: 2000 ms for a serial block, 1000 ms for the types, 100 ms for type
-    // and count, none for the others.
-    switch (command) {
-    case SettingsCommand::TypeAndCount:
-        return 100;
-    case SettingsCommand::Types:
-        return 1000;
-    case SettingsCommand::Block1:
-    case SettingsCommand::Block2:
-        return 2000;
-    default:
-        return 0;
-    }
+    // A command without a row, such as None, gets no extra time.
+    const CommandFacts* facts = FactsOf(command);
+    return facts ? facts->extraMs : 0;
 }
 
 std::string CommandReport(const Converter& converter, SettingsCommand command, bool ok,
                           std::string_view reason) {
-    struct Texts {
-        SettingsCommand command;
-        const char* done;
-        const char* failed;
-    };
-    static constexpr std::array<Texts, 7> kTexts{{
-        {SettingsCommand::AcquisitionTime, "模块更改超时设置完成 !", "模块更改超时设置失败"},
-        {SettingsCommand::AddressBaud, "模块更改地址和波特率设置完成 !", "模块更改地址和波特率设置失败"},
-        {SettingsCommand::TypeAndCount, "模块类型设置完成 !", "模块类型设置失败"},
-        {SettingsCommand::Parity, "模块校验设置完成 !", "模块校验设置失败"},
-        {SettingsCommand::Types, "表设置类型完成 !", "表设置类型失败"},
-        {SettingsCommand::Block2, "二级表序列号设置类型完成 !", "二级表序列号设置失败"},
-        {SettingsCommand::Block1, "二级表序列号设置类型完成 !", "二级表序列号设置失败"},
-    }};
-    const auto it = std::find_if(kTexts.begin(), kTexts.end(),
-                                 [command](const Texts& t) { return t.command == command; });
-    // A command without texts, such as None, reports only the converter's name. Block1 and Block2
-    // share the same texts.
-    if (it == kTexts.end())
+    const CommandFacts* facts = FactsOf(command);
+    // A command without a row, such as None, reports only the converter's name.
+    if (!facts)
         return converter.name;
     if (ok)
-        return converter.name + it->done;
+        return converter.name + facts->done;
     // A failure reads name + failure text, then "(reason)" when a reason is given, then " !".
-    std::string text = converter.name + it->failed;
+    std::string text = converter.name + facts->failed;
     if (!reason.empty())
         text += "(" + std::string(reason) + ")";
     return text + " !";
@@ -294,7 +299,7 @@
 Converter WithAddressAndRate(Converter converter, std::uint8_t address, std::size_t rateIndex) {
     // An out-of-range rate index falls back to kDefaultRateIndex. The converter arrives by value,
     // so the caller's copy stays unchanged.
-    const protocol::BaudCode rate = kBaudCodes[rateIndex < kRateCount ? rateIndex : kDefaultRateIndex];
+    const protocol::BaudCode rate = RateAt(rateIndex);
     converter.address = address;
     converter.baud = rate.baud;
     converter.config.address = address;
